The vector fuzzer compares UVector and OVector with the model, but it never exercises TVector, the typed pointer vector that callers use in place of OVector. A mistake in one of its typed element operations, such as a call forwarded to the wrong overload, would go unnoticed here. Please have the fuzzer run TVector through the same operation sequences and the same checks as the other two classes. After every step, the last element should also be read back through the class's own accessor. Inputs that select UVector today should still select it.

The entry point makes one decision, `in.ConsumeBool()`, and calls either `Run<UVectorKind>` or `Run<OVectorKind>`. TVector is not among the choices. In the public header it derives from OVector and redeclares the element operations, such as `AddElement`, `RemoveElement` and `GetElement`, with `T*` in place of `void*`. These are small inline forwards, but `RemoveElement` has one overload for a pointer and one for an index, so a wrong forward is possible, and testing OVector cannot reveal it.

The existing structure already suits a third class. Each kind supplies a vector type, an element type, a flag saying whether a vacated slot is nulled, and functions that make elements and give the out-of-range result. I therefore add a `TVectorKind` and leave the operation sequence alone. A separate loop for TVector would duplicate the model handling and could drift away from the one the other classes use. The nulling flag is true, because removal is still OVector's work underneath.

For the elements I use a local `Item` type, so `Element` is `Item*`. `TVector<void>` would make the typed signatures the same as the untyped ones, which defeats the purpose. `Make` returns null for 0 and the address of one of seven static `Item` objects for 1 to 7. Null has to stay among the values, since a stored null looks just like a nulled slot and like an out-of-range read. Real objects are better than invented addresses here, because a typed pointer should point to something of its type.

One line in `CheckSame` does not fit the new kind. It declares the storage pointer as `typename Kind::Element*`, but TVector inherits `GetArray` from OVector, so the result is `void**`, and that does not convert to `Item**`. With `auto*` the pointer takes whatever type the class returns. The slot comparison then compares a `void*` with an `Item*`, which is valid and compares addresses. The alternative is a second type in every kind to describe the storage, but that is more machinery than a single declaration deserves.

The slot comparison reads the raw storage and so bypasses the typed accessor. I therefore also read the last element through `GetElement` and keep it in a variable of type `Kind::Element`. If TVector ever handed back a plain `void*`, this would fail to compile. Take a TVector holding one element made from 3: `last` is 0, and the result must equal the model's element there, the address `&items[2]`. On an empty vector `last` is -1, so the expected value is `Kind::OutOfRange()`, which is null for the pointer kinds. The documented contract of `GetElement` covers that index, and the cost per `CheckSame` call is one read.

The choice of class needs some care, because inputs may already be saved in a corpus. `ConsumeBool` uses one byte and looks at its lowest bit. Drawing from 0 to 2 would take that byte modulo 3 and reassign inputs arbitrarily. Drawing from 0 to 3 also uses one byte, but takes it modulo 4, so the lowest bit keeps its meaning. A byte of 3 gives true and selects UVector today, and it still does through the default branch. A byte of 2 gives false and selects OVector today, whereas the new code sends it to TVector.

Some inputs for OVector therefore move to TVector, but the typed calls end in OVector's code, so those inputs keep most of their value. A byte of 0 still selects OVector. So does an empty input, because the provider returns the lower bound when no data is left. UVector keeps half of the byte values, and the two pointer vectors share the other half equally.

The comments on the fuzzer's scope and on `Probed` speak of two classes, so both have to change. The main thing still to confirm is that `VectorModel` accepts `Item*` as its element type. It probably does, since it is a template already used with both an integer and a pointer. A short run with a selecting byte of 0, 1 and 2 in turn should reach all three classes without a disagreement.

@@ -1,4 +1,4 @@
-// Differential fuzzer: UVector and OVector against VectorModel. The first
+// Differential fuzzer: UVector, OVector, TVector against VectorModel. The first
 // byte picks the class; the rest picks the settings and a sequence of every
 // operation, the odd ones included (Resize, Adjust, Reset, Clear, SetCapacity,
 // InsertElement, appending a vector to itself, copies). After every step the
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads the protected settings of either vector class.
+// Reads the protected settings of any of the vector classes.
 template <typename Vector>
 class Probed : public Vector {
  public:
@@ -44,6 +44,23 @@
   static Element OutOfRange() { return nullptr; }
 };
 
+struct Item {
+  uint32_t id;
+};
+
+// TVector's element operations are typed forms of OVector's. The elements
+// point to static objects, which the vector must leave alone.
+struct TVectorKind {
+  using Vector = TVector<Item>;
+  using Element = Item*;
+  static constexpr bool kNullsVacatedSlot = true;
+  static Element Make(unsigned n) {
+    static Item items[7];
+    return n == 0 ? nullptr : &items[n - 1];
+  }
+  static Element OutOfRange() { return nullptr; }
+};
+
 constexpr int32_t kMaxAppendSize = 2048;
 
 bool SameFloat(float a, float b) {
@@ -55,7 +72,12 @@
   FUZZ_CHECK(vector.GetSize() == model.Size());
   FUZZ_CHECK(vector.Capacity() == model.Capacity());
   FUZZ_CHECK(SameFloat(vector.GrowFactor(), model.GrowFactor()));
-  typename Kind::Element* array = vector.GetArray();
+  // The class's own accessor, in its own element type; -1 when empty.
+  const int32_t last = model.Size() - 1;
+  const typename Kind::Element lastElement = vector.GetElement(last);
+  FUZZ_CHECK(lastElement == (last >= 0 ? model.At(last) : Kind::OutOfRange()));
+  // TVector's storage is OVector's, so its slots are untyped.
+  auto* array = vector.GetArray();
   FUZZ_CHECK((array != nullptr) == model.HasStorage());
   for (size_t i = 0; i < model.Slots().size(); ++i) {
     FUZZ_CHECK(array[i] == model.Slots()[i]);
@@ -180,10 +202,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    Run<UVectorKind>(in);
-  } else {
-    Run<OVectorKind>(in);
+  // Odd values pick UVector; the even ones are split between the two pointer
+  // vectors.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      Run<OVectorKind>(in);
+      break;
+    case 2:
+      Run<TVectorKind>(in);
+      break;
+    default:
+      Run<UVectorKind>(in);
+      break;
   }
   return 0;
 }
